When a screenshot is given up because the screen never settles, the error says only that the screen kept changing and which file was not written. Whoever reads it cannot tell a small animation from a full repaint. Make the error also say how much the last two captures differed and where, or that their sizes differed. Keep the present wording at its start, and leave successful screenshots as they are.

The loop compares `next.rgb` with `last.rgb`, keeps the newer capture, and throws a DriverError once the deadline has passed on a mismatch. The message holds a fixed text and `png_path`. At that moment the program has both captures and knows that they differ, but it discards this evidence: `last = std::move(next)` overwrites the older capture before the throw is reached. No PNG is written either, so the reader has nothing to look at. These screenshots are taken by the setup driver and by the end-to-end tests, where the message may be all that remains of the run.

The useful facts are the number of changed pixels and the smallest rectangle around them. A small rectangle points to one control, such as an animated bar, while a rectangle as large as the picture suggests a repaint or something passing over the window. I considered writing both captures to disk instead, but that would leave files which no caller expects. Logging each mismatch as it happens would be noisy, because a mismatch is normal while a window is still painting. Only the final failure needs explaining, so the text belongs in the exception, and the pixel scan runs only when that exception is about to be thrown.

To have both captures at the throw, I replace the move with `std::swap(last, next)`. `last` still receives the newer capture, so the picture that gets written on success is the same, and `next` now holds the older one. The new helper, `DescribeChange`, takes the older picture first. It reports columns and rows counted from the capture's top left corner, not screen coordinates. That keeps it independent of where the captured area lies, and such positions are easier to match to a control in the window.

Two captures can also have different dimensions, probably when the display resolution changes during the wait. Indexing both buffers with one width would then be wrong and could read past the shorter one, so the helper checks width and height first and reports the two sizes instead. When the dimensions agree, the throw is reached only if the bytes differ, so at least one pixel is counted and the rectangle is always meaningful.

Take two captures of 4 by 2 pixels that differ only in the pixel at column 1, row 1, with the path `a.png`. Today the message is "the screen kept changing: no screenshot a.png". With the change, the same text is followed by "; the last two captures differ in 1 of 8 pixels, in columns 1 to 1 and rows 1 to 1". If the size goes from 800x600 to 640x480, the ending is "; the capture went from 800x600 to 640x480". A test should pin down that the old text still starts the message, since a caller may match on it, and that a window which repaints constantly yields a nonzero pixel count.

@@ -108,6 +108,40 @@
     }
   }
   return bounds;
+}
+
+// How two captures of the same area differ, for the message of a screenshot that was given up: the
+// number of changed pixels and the smallest rectangle around them. Columns and rows count from 0
+// at the capture's top left corner, and both ends are included.
+std::wstring DescribeChange(const Picture& before, const Picture& after) {
+  // Pictures of different sizes have no pixels in common to compare.
+  if (before.width != after.width || before.height != after.height) {
+    const auto size = [](const Picture& picture) {
+      return std::to_wstring(picture.width) + L"x" + std::to_wstring(picture.height);
+    };
+    return L"the capture went from " + size(before) + L" to " + size(after);
+  }
+  int left = after.width;
+  int top = after.height;
+  int right = 0;
+  int bottom = 0;
+  std::size_t changed = 0;
+  const std::uint8_t* old_pixel = before.rgb.data();
+  const std::uint8_t* new_pixel = after.rgb.data();
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x, old_pixel += 3, new_pixel += 3) {
+      if (std::equal(old_pixel, old_pixel + 3, new_pixel)) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return L"the last two captures differ in " + std::to_wstring(changed) + L" of " +
+         std::to_wstring(after.rgb.size() / 3) + L" pixels, in columns " + std::to_wstring(left) +
+         L" to " + std::to_wstring(right) + L" and rows " + std::to_wstring(top) + L" to " +
+         std::to_wstring(bottom);
 }
 
 }  // namespace
@@ -197,12 +231,13 @@
     // The whole picture is compared byte for byte. The newer capture is kept either way, so the
     // file holds the second capture of the matching pair.
     const bool settled = next.rgb == last.rgb;
-    last = std::move(next);
+    std::swap(last, next);  // next now holds the older capture, for the message below
     if (settled) break;
     // The deadline is checked only after a mismatch, so captures that settle at the last moment
     // are still saved.
     if (GetTickCount64() >= deadline) {
-      throw DriverError(L"the screen kept changing: no screenshot " + png_path);
+      throw DriverError(L"the screen kept changing: no screenshot " + png_path + L"; " +
+                        DescribeChange(next, last));
     }
   }
   if (!WriteWholeFile(png_path, EncodePng(last))) {
